`RenderChain::forgetPast()` promises that the next frame depends on none before it, but the tests call it for `smaa-t2x` alone. A jitter sequence that runs on, or item motion that survives the call, would go unnoticed. Please extend the past tests. The ready chains that keep a past should repeat their opening frames after forgetting, with a small allowance for the first frame of `full`. Jitter offsets should begin anew, and one chain's forgetting should leave the motion known to another chain on the same model alone. A call before the first frame should be harmless.

`forgetPast()` exists for changes that the chain cannot see, such as new content in an image of the host. A host that calls it relies on the next frame depending on none before it. The checks around `begin` do this for `smaa-t2x`, but the promise holds for any chain that keeps a past, and the pasts differ: means of frames, a last picture, a position in a jitter sequence, the previous matrices of items. A regression in one of those could leave `smaa-t2x` correct and still break `temporal` or `full`.

The broadest case belongs in `ChainPastTest`, because its instantiation already runs over `withPast()`. A second `TEST_P` on that fixture gets the same four chains without another list of names. It records seven frames, calls `forgetPast()` and expects the same seven frames again. I compare the chain with its own beginning instead of a second chain, since that states the promise directly and needs only one `Running`. Seven frames matter because the offsets of `temporal` are null for the first four frames. A run of four frames or fewer would compare only frames without random jitter and would miss a generator that was not reset.

The first frame of `full` needs an allowance. The geometry images get their filters from passes of the first frame, so the obscurance of a new chain's very first frame does not have them yet, while a chain that has already drawn does. Forgetting the past does not undo that. I therefore allow a maximum difference of 0.2 and a mean error of 1 for that one frame, and require exact equality for its later frames and for every frame of the other chains. A general tolerance would be simpler, but it would hide small remains of an old mean.

Pictures alone say little about why a comparison fails, so the jitter test should look at the numbers too. At present it shows that `quiet` holds nonzero offsets from index 4 on, each different from the one before. The new part draws six frames, forgets, and compares the next offsets with `quiet` from index 0. If the sequence simply ran on, the seventh frame would deliver `quiet[6]`, which is not null, where the check wants `quiet[0]`, which is. Stopping after six frames also puts the call in the middle of the random part, where a leftover generator state would show at index 4 at the latest.

Motion is the remaining kind of past, and here the question is also whose past it is. Chains 0 and 1 draw the same model, and the lines before the culling check only establish that both report 0 when nothing moves. I move the items on from 0.1 to 0.2 and let chain 0 forget before either chain draws. Chain 0 must then report 0, because it no longer knows an earlier place. Chain 1 must still report 0.05, the value for a move of 0.1 in this setup. If the call did nothing, chain 0 would report 0.05 as well. If it cleared something on the shared `GPUModel`, chain 1 would report 0.

That extra move leaves the items at 0.2 for the checks that follow. `culledCount()` does not depend on where they are. The later depth checks should be unaffected too, since the centre pixel that they probably read is still covered by the widest quad after so small a shift.

The last case is a call before any frame has been drawn. The class description says that passes are made in the first frame, so at that moment there is no pass that could forget anything. A host may well call `forgetPast()` during its setup, and the first picture should then equal `begin` exactly. I place this check directly after `begin` is taken, while the setting is still the one that produced it.

All of this stays within what `RenderChain` documents, and no existing expectation changes. I leave out `reloadShaders()`, although it also ends every past, because its result depends on shader files, and these ready chains may not name any.

@@ -358,6 +358,31 @@
         last = shown;
         // For example, full with an item moves is saved as past-full-an-item-moves.
         saveForViewing(shown, QStringLiteral("past-%1-%2").arg(name, QString(event.what).replace(' ', '-')));
+    }
+}
+
+TEST_P(ChainPastTest, aChainThatForgetsBeginsAgain)
+{
+    const bool isFull = GetParam() == QLatin1String("full");
+    Setting setting;
+    setting.model = first;
+    if (isFull)
+        setting.lights = {QVariant::fromValue(&light)};
+    place(setting);
+    Running running(GetParam());
+    running.apply(setting);
+    // Random jitter begins with the fifth frame, so seven frames have some of it.
+    QVector<Image> begin;
+    for (int frame = 0; frame < 7; ++frame)
+        begin.append(running.frame());
+    EXPECT_TRUE(showsSomething(begin.last()));
+    running.chain.forgetPast();
+    for (int frame = 0; frame < begin.size(); ++frame) {
+        const Image shown = running.frame();
+        // The very first obscurance of a chain lacks the filters that later passes set, and forgetting keeps them.
+        const bool isExact = frame > 0 || !isFull;
+        EXPECT_LE(maximumDifference(shown, begin[frame]), isExact ? 0 : 0.2) << "frame " << frame;
+        EXPECT_LE(meanError(shown, begin[frame]), isExact ? 0 : 1) << "frame " << frame;
     }
 }
 
@@ -654,6 +679,16 @@
         EXPECT_FALSE(quiet[frame].isNull()) << frame;
         EXPECT_NE(quiet[frame], quiet[frame - 1]);
     }
+    // The sequence begins with the past: a chain that forgets in the midst of it goes through the same offsets again.
+    Running running(QStringLiteral("temporal"));
+    running.apply(setting);
+    for (int frame = 0; frame < 6; ++frame)
+        running.frame();
+    running.chain.forgetPast();
+    for (int frame = 0; frame < quiet.size(); ++frame) {
+        running.frame();
+        EXPECT_EQ(running.chain.pass("jitter")->output(2).value<QVector2D>(), quiet[frame]) << frame;
+    }
 }
 
 TEST_F(RenderChainPastTest, theFirstTemporalFrameIsThatOfOneFrame)
@@ -751,6 +786,11 @@
     EXPECT_EQ(motion(0), 0);
     // Rendering again without a move gives no motion.
     EXPECT_EQ(motion(1), 0);
+    // Chain 0 forgets where the items were before this move, and chain 1 still knows it.
+    move(0.2f);
+    chains[0].forgetPast();
+    EXPECT_EQ(motion(0), 0) << "a chain that forgot knows no earlier place";
+    EXPECT_NEAR(motion(1), 0.05, 1e-4) << "the past of the other chain stays";
     // Chain 2's culling leaves no items culled for the other chains.
     EXPECT_EQ(first->culledCount(), 0);
     const auto depth = [&] {
@@ -775,6 +815,11 @@
     Running running(QStringLiteral("smaa-t2x"));
     running.apply(setting);
     const Image begin = running.frame();
+    // Before the first frame there is nothing to forget, and the call changes nothing.
+    Running early(QStringLiteral("smaa-t2x"));
+    early.apply(setting);
+    early.chain.forgetPast();
+    EXPECT_EQ(maximumDifference(early.frame(), begin), 0);
     // The second frame differs from the first, so the past changes the picture.
     EXPECT_GT(maximumDifference(running.frame(), begin), 0.01);
     running.frame();
